The refusal tests note their refusals with bet number 0, so nothing shows that the bets view gets the number of the bet that was refused. The time stamp a listed refusal carries is not compared either, and the limit of eight kept refusals is checked by count, not at the step from eight to nine. Please cover what the bets view lists: runner, bet number, time and text, in the order noted, with refusals leaving as they pass the shown minute. Also pin that a ninth refusal drops the oldest one alone. A stop's closing bet has no other way to tell the user it was refused.

The fixture's `noteAt` freezes the clock and calls `refusals.note(key, 0, text)`. The literal 0 means that a refusal noted through it always looks like one for a new bet. `pelkBetRefusal` has a `betId` for the other case, where an existing bet is concerned, and that value has no way into these tests. If `note` lost the number, or narrowed it to 32 bits, a test built on `noteAt` could not tell.

This matters because of who reads the list. The class exists so that the bets view can show a refusal for a while, and a bet that a tool places on its own, such as a stop's closing bet, has no click to answer. A refusal that arrives with the wrong bet number or the wrong moment would mislead the user in the one place where it is shown. So I want the listed entry compared whole, including the fields that are easy to forget.

For the input side, I give `noteAt` a trailing `betId` parameter with a default of 0. Calls with three arguments keep their meaning, and a test that cares about the bet names it at the end. A second helper beside `noteAt` would repeat the clock handling for no gain, and calling `refusals.note` directly from the tests would spread the freezing over them.

For the output side, I want one comparison per moment. `pelkBetRefusal` declares no equality operator, and adding one to the header only for a test is not justified. Instead the fixture gets `listedAt`, which turns each entry of `recent` into a line of time, runner, bet and text, with the time counted from `kStart`. Comparing vectors of such lines checks fields, order and length together, and a failure prints readable text. The alias `Lines` keeps the expectations short.

The listing test notes three refusals: bet 0 at second 0, bet 9000000000 at second 20, and bet 501 at second 15. The large number does not fit in 32 bits, and the last refusal is noted with the clock set back. With the present helper the second one can only be noted as bet 0. With the new parameter its line reads "20 2-0 9000000000 cancel", and at second 20 the three lines are expected in the order they were noted, so the one stamped 15 comes after the one stamped 20.

The same three refusals pin how entries leave the list. `kShownSeconds` is 60, and an entry exactly 60 seconds old is probably still listed, so I choose moments where an entry is 61 seconds old. At second 61 the first is gone and the other two remain. At second 76 the third is gone, although it was noted last, while the second is only 56 seconds old and stays. At second 81 the list is empty. This would catch code that assumes the stamps rise with the order of noting and cuts the list at a single point.

The limit needs its own test. The present check compares the size of `recent` with `pelkBetRefusals::kKept`, which holds for any eight entries, whichever were dropped. I note exactly eight, the oldest for runner "1-0" and the rest for "2-0", and first require that all eight are listed and that `newestFor("1-0")` still gives "oldest". That excludes a limit that drops one too early. Then a ninth is noted for "3-0" at second 8. The expected list is the previous one without its first line and with "8 3-0 508 ninth" at the end, and `newestFor("1-0")` has to be empty. All nine are well inside the shown minute, so age cannot explain the loss.

`listedAt` passes its moment to `recent`, while `newestFor` reads the clock itself, so the frozen time matters for the latter. In the limit test the last `noteAt` before each `newestFor` leaves the clock at second 7 and then at second 8, which are the moments I want, so no further freezing is needed. `TearDown` puts the real time back afterwards. Nothing outside the tests has to change, since `note`, `recent` and `newestFor` are used as they are declared.

@@ -13,19 +13,49 @@
 
 constexpr time_t kStart = 1700000000;
 
+using Lines = std::vector<std::string>;
+
 class BetRefusals : public ::testing::Test {
 protected:
     void TearDown() override { pelkClock::useRealTime(); }
 
-    // Notes `text` for `key` at kStart + `at` seconds.
-    void noteAt(time_t at, const std::string& key, const std::string& text)
+    // Notes `text` for `key` at kStart + `at` seconds; bet 0 is a new bet.
+    void noteAt(time_t at, const std::string& key, const std::string& text, long long betId = 0)
     {
         pelkClock::freezeAtSeconds(kStart + at);
-        refusals.note(key, 0, text);
+        refusals.note(key, betId, text);
+    }
+
+    // What the bets view lists at kStart + `now` seconds, one "time runner
+    // bet text" line for each refusal, the time counted from kStart.
+    Lines listedAt(time_t now) const
+    {
+        Lines lines;
+        for (const pelkBetRefusal& each : refusals.recent(kStart + now))
+            lines.push_back(std::to_string(each.time - kStart) + " " + each.selectionId + " " +
+                            std::to_string(each.betId) + " " + each.text);
+        return lines;
     }
 
     pelkBetRefusals refusals;
 };
+
+// The bets view gets each refusal whole, in the order they were noted.
+TEST_F(BetRefusals, ListsEachRefusalWithItsRunnerBetAndTime)
+{
+    noteAt(0, "1-0", "new bet");
+    noteAt(20, "2-0", "cancel", 9000000000LL);  // more than 32 bits
+    noteAt(15, "1-0", "closing bet", 501);      // clock set back
+
+    const std::string first = "0 1-0 0 new bet";
+    const std::string second = "20 2-0 9000000000 cancel";
+    const std::string third = "15 1-0 501 closing bet";
+    EXPECT_EQ(listedAt(20), (Lines{first, second, third}));
+    // Each leaves by its own time stamp, not in the order noted.
+    EXPECT_EQ(listedAt(61), (Lines{second, third}));
+    EXPECT_EQ(listedAt(76), Lines{second});
+    EXPECT_EQ(listedAt(81), Lines{});
+}
 
 // The ladder's line is the runner's newest refusal of those the bets view
 // lists at the same moment: within the shown minute, and never one the kept
@@ -70,4 +100,22 @@
     EXPECT_EQ(refusals.recent(kStart + 50).size(), pelkBetRefusals::kKept);
 }
 
+// The ninth refusal pushes out the oldest and no other.
+TEST_F(BetRefusals, OnePastTheKeptDropsTheOldestAlone)
+{
+    noteAt(0, "1-0", "oldest", 500);
+    for (int i = 1; i < 8; ++i)
+        noteAt(i, "2-0", "kept " + std::to_string(i), 500 + i);
+    Lines listed = listedAt(7);
+    ASSERT_EQ(listed.size(), pelkBetRefusals::kKept);
+    EXPECT_EQ(listed.front(), "0 1-0 500 oldest");
+    EXPECT_EQ(refusals.newestFor("1-0"), "oldest");
+
+    noteAt(8, "3-0", "ninth", 508);
+    listed.erase(listed.begin());
+    listed.push_back("8 3-0 508 ninth");
+    EXPECT_EQ(listedAt(8), listed);
+    EXPECT_EQ(refusals.newestFor("1-0"), std::nullopt);
+}
+
 }  // namespace
